Confirming a multiple selection in the file dialog does more string work per file than the result needs. For every chosen path the folder text is built, although the result takes it from the first path alone, and names and paths pass through temporary strings before they reach the event arguments. With hundreds of files from a deep folder this adds up on the main thread. Make handling the panel's answer cheaper per file, while the result event keeps the same keys, names, order, count, path and default extensions as today.

The part of the file dialog whose cost grows with user input is the handling of a panel answer. Everything else happens a fixed number of times per dialog, but a multiple selection sends each chosen path through three loops: one in the callback given to showFilePanel, one in onPanelAnswer and one in sendResult. All three run on the main thread, so I look for savings there.

The clearest waste is in onPanelAnswer. It calls splitFilePath for every path, and that function always builds both the folder and the name. The loop then adds the folder only when i is 0. With 500 files selected, 500 folder strings are made and 499 of them are discarded. CString keeps up to 26 narrow characters inside the record, so a folder longer than that also costs a pool block each time, and sample libraries often lie in folders that deep.

The next cost is copying. The name goes into a local CString and is then handed to names.add as an lvalue, so the list has to make its own copy. In the callback, fromUtf8 decodes each path into a temporary that paths.add probably copies as well. In sendResult the loop copies *names[i] into a local before it knows whether the default extension is needed, and setText then copies that local into the attribute value.

The search for the separator is also more general than it needs to be. path.findLast(CString("/")) constructs a pattern string on every call and runs a substring search for a single character. A short backward loop over charAt finds the same position, returns the same -1 when there is no slash, and reads only the name and the slash. I call it lastSlash and use it in sendResult too, so both places agree on how a path is divided.

Take "/home/u/samples/loops/kick.wav", which has 30 characters and its last slash at 21, as the second path of an answer. Today the code makes a pattern string, a 21-character folder that nobody reads, the name "kick.wav", and the list's copy of that name. With the new loop, lastSlash reads nine characters and stops at 21, no folder is made because i is 1, and initSubstring(path, 22, 8) gives "kick.wav", which is moved into the list item.

To fill list items directly I use addText, which the string header already offers: it appends a new string and returns a pointer to it. A small helper, addEmptyItem, wraps it with an empty text. The callback can then decode straight into the new item, since decodeUtf8 replaces the whole content of its target, and onPanelAnswer can move a substring into it. I prefer this to adding a temporary with std::move, because I would first have to check whether the list's add accepts an rvalue.

For the extension I replace addDefaultExtension, which changes its argument and so forces the caller to own a copy, with setFileName, which stores the name and makes a copy only if it has to append something. With default extension "wav", "kick.wav" is today copied to a local, found to have an extension, and copied again into the arguments. Under setFileName it goes into the arguments directly. "kick" still becomes "kick.wav", through one local copy as before. The tests run in the same order, so getFileExtension is not called when the name or the extension is empty.

Splitting the UTF-8 bytes before decoding would save still more, because the folder part of later paths would never be decoded. I decide against it. File names on Linux may hold bytes that are not valid UTF-8, and decodeUtf8 skips or cuts such input by its own rules. Dividing the bytes first might then give a different name from dividing the decoded text, and I do not want a performance change to depend on that question. It would also require onPanelAnswer to take something other than full paths.

Several edge cases have to stay as they are. A path without a slash gives an empty folder and an empty name in onPanelAnswer, so the conditional expressions there yield an empty CString for a negative position, and the list keeps the same number of items. A path ending in a slash gives an empty name, because the substring starts at the end and has length 0. sendResult still skips empty names without using up a number, so "x", "", "y" arrive as "0" and "1" with a count of 2.

The single-result branch of sendResult treats a missing slash differently: there the whole text is the name and the path becomes empty. I leave that branch as it is apart from the search itself and the storing of the name through setFileName, and do not force both places into one split function. The folder panel relies on an empty name staying empty and not turning into ".txt". setFileName stores an empty name unchanged, so "filename" is still present and empty in that case, and the numbered form for a multiple selection with one name still writes "count" as 1 and the name under "0".

No signature changes. onPanelAnswer still receives full paths and sendResult still receives a folder followed by names, which matters because sendResult is public and tests may call it directly. The values also stay literal text, since setFileName always goes through setText, so a file called "123" is not turned into a number.

A test should pin the result rather than the speed. I would answer a multiple selection with "/d/x.txt", "/d/y" and "/d/" and a default extension of "txt", and expect "path" to be "/d/", "count" 2, "0" as "x.txt" and "1" as "y.txt". A second case with a character above 255 in the folder would exercise lastSlash on a 32-bit string, and a third with a single path and no multiple selection would cover "filename" with and without an extension of its own.

@@ -80,19 +80,22 @@
     return CAppData::localStore();
 }
 
-// Splits a path at its last '/': the folder without it and the name after it; no '/': both empty.
-void splitFilePath(const CString& path, CString& folder, CString& name)
-{
-    const int slash = path.findLast(CString("/"));
-    if (slash < 0) {
-        folder = CString();
-        name = CString();
-        return;
-    }
-    // "/home/u/a.txt" has its last '/' at 7: the folder is the first 7 characters, "/home/u", and
-    // the name the remaining 13 - 7 - 1 = 5, "a.txt".
-    folder = CString::initSubstring(path, 0, slash);
-    name = CString::initSubstring(path, slash + 1, path.length() - slash - 1);
+// The position of the last '/' in path, or -1. It runs once per chosen file, so it reads backwards
+// over the name only and makes no pattern string.
+int lastSlash(const CString& path)
+{
+    int i = path.length() - 1;
+    while (i >= 0 && path.charAt(i) != '/') {
+        --i;
+    }
+    return i;
+}
+
+// Appends an empty string to list and returns it, so that the caller fills the item itself instead
+// of a temporary that the list would copy.
+CString& addEmptyItem(CStringList& list)
+{
+    return *addText(list, "");
 }
 
 // Names and paths stay text whatever they look like ("123", "true").
@@ -107,12 +110,18 @@
 // With extension "txt", "report" becomes "report.txt" while "report.md" stays as it is. An empty
 // name stays empty, which the folder panel's result relies on: it has no name and must not end up
 // as ".txt".
-void addDefaultExtension(CString& name, const CString& extension)
-{
-    if (!name.isEmpty() && !extension.isEmpty() && CSystem::getFileExtension(name).isEmpty()) {
-        name.appendText(".");
-        name.append(extension);
-    }
+// The result is stored in args under key; name is copied first only when it has to be extended.
+template <typename Name>
+void setFileName(CAttrMap& args, const Name& key, const CString& name, const CString& extension)
+{
+    if (name.isEmpty() || extension.isEmpty() || !CSystem::getFileExtension(name).isEmpty()) {
+        setText(args, key, name);
+        return;
+    }
+    CString extended = name;
+    extended.appendText(".");
+    extended.append(extension);
+    setText(args, key, extended);
 }
 
 } // namespace
@@ -299,7 +308,8 @@
             CStringList paths;
             if (answer.paths) {
                 for (const std::string& path : *answer.paths) {
-                    paths.add(fromUtf8(path));
+                    // Decoded straight into the list's item.
+                    decodeUtf8(addEmptyItem(paths), path.data(), static_cast<int>(path.size()));
                 }
             }
             service.onPanelAnswer(id, current, paths);
@@ -360,15 +370,17 @@
     if (r.mode == CFileDialogRequest::kOpen && r.isMultiSelect) {
         // The folder of the first, then every name.
         for (std::int32_t i = 0; i < paths.count(); ++i) {
-            CString folder;
-            CString name;
-            splitFilePath(*paths[i], folder, name);
+            // "/home/u/a.txt" has its last '/' at 7: the folder is the first 7 characters,
+            // "/home/u", and the name the remaining 13 - 7 - 1 = 5, "a.txt". No '/': both empty.
+            const CString& path = *paths[i];
+            const int slash = lastSlash(path);
             // The folder is taken from the first path alone, so the paths of one answer are
             // treated as lying in the same folder.
             if (i == 0) {
-                names.add(folder);
-            }
-            names.add(name);
+                addEmptyItem(names) = slash < 0 ? CString() : CString::initSubstring(path, 0, slash);
+            }
+            addEmptyItem(names) =
+                slash < 0 ? CString() : CString::initSubstring(path, slash + 1, path.length() - slash - 1);
         }
     } else {
         names.add(*paths[0]);
@@ -396,12 +408,11 @@
             // = "x", "1" = "y" and "count" = 2.
             std::int32_t k = 0;
             for (std::int32_t i = 1; i < names.count(); ++i) {
-                CString name = *names[i];
+                const CString& name = *names[i];
                 if (name.isEmpty()) {
                     continue;
                 }
-                addDefaultExtension(name, r.defaultExtension);
-                setText(args, CString::initInt(k), name);
+                setFileName(args, CString::initInt(k), name, r.defaultExtension);
                 ++k;
             }
             args.setInt("count", k);
@@ -411,7 +422,7 @@
             // '/'. Without a '/' everything is the name and the path is empty. A folder panel
             // keeps its path whole and leaves the name empty.
             if (r.mode != CFileDialogRequest::kChooseFolder) {
-                const int slash = path.findLast(CString("/"));
+                const int slash = lastSlash(path);
                 if (slash < 0) {
                     name = path;
                     path = CString();
@@ -420,14 +431,13 @@
                     path = CString::initSubstring(path, 0, slash + 1);
                 }
             }
-            addDefaultExtension(name, r.defaultExtension);
             // Also with a single name, a request for multiple selection gets the numbered form, so
             // its owner reads "count" and "0" either way.
             if (r.isMultiSelect) {
                 args.setInt("count", 1);
-                setText(args, "0", name);
+                setFileName(args, "0", name, r.defaultExtension);
             } else {
-                setText(args, "filename", name);
+                setFileName(args, "filename", name, r.defaultExtension);
             }
         }
         setText(args, "path", path);
